The tests for `ReplaceMatches` barely check how much searching a replacement costs. Each search may scan the rest of the text, so extra searches make replacing in a long text slow while the result stays correct. Today one small text has a limit on the number of searches, and that limit is loose enough to accept a loop that steps through a double-byte character byte by byte. Please make the tests pin where searches start: after a match, after an empty match, in a text without a match, and in a long text with many matches.

`ReplaceMatches` is the hot path of replace-all. It calls a `TFindFrom` callback again and again, and each call may have to scan everything from `From` to the next match, or to the end of the text if there is none. The cost of a replacement is therefore mostly the number of searches and the places where they start. A loop that searches too often still returns the right string, so comparing output alone does not notice the waste.

The only check on that cost is `EXPECT_LE(calls, 6)` in the test with empty matches. Its comment says that あ is stepped over whole, but the bound does not enforce this. The text is "abあb", which is five bytes, because あ takes two bytes in the double-byte encoding these tests rely on. A loop that steps by whole characters starts searches at bytes 0, 1, 2 and 4, and perhaps once more at byte 5, the end of the text. That is four or five calls.

A loop that steps by single bytes starts at 0, 1, 2, 3, 4 and perhaps 5, which is at most six calls. It copies the two bytes of あ one after the other, so it still gives "a-あ-" with a count of 2. With the present lines, that loop passes every check in the test. With the new lines, the recorded starts contain 3, they differ from {0, 1, 2, 4}, and the test fails as its comment promises.

I could lower the bound from 6 to 5, which would catch byte stepping when the loop also searches at the end. It would miss byte stepping in a loop that skips that last search, since such a loop makes exactly five calls. A count also says nothing about which search was superfluous. Recording the start of each search covers both cases, and a failure then prints the offending positions.

The search at the very end of the text needs care. The contract in the header says that the search goes on from the end of each match and moves on by one character after an empty one. It does not say whether a search is made once the position reaches the end of the text. Both behaviours are cheap and correct, so `ExpectSearchStarts` drops one final start that equals the text size before it compares. Any other extra start, including a repeated one, still fails.

The empty-match test keeps its own lambda, because that finder has to report empty matches. The other tests need an ordinary search for a literal, so `LiteralFinder` wraps `std::string::find` and records `From` on each call. It returns a 1-based position, or 0 when nothing is found, as `TFindFrom` requires. It holds the text and the list of starts by reference, which is safe because both are locals that outlive the call to `ReplaceMatches`. The needles are plain ASCII and the trail bytes of the kana used are not, so a byte-wise find cannot match inside a character.

The first new test takes "xabあabab" and replaces "ab" with "abab". The matches stand at bytes 1, 5 and 7, so the searches must start at 0, 3 and 7, and the result is "xababあabababab" with a count of 3. The replacement contains the needle on purpose: a loop that searched its own output again would produce a different text or different starts. A loop that restarted just after the beginning of a match, at byte 2, would return the same string here, and only the starts would give it away.

A text with no match is the simplest case and a common one. For "あいう" and the needle "b", the first search returns 0, which means that there is nothing further to find. The loop must stop there, with the text unchanged, a count of 0 and a single start at byte 0. Trying again from each later character would cost a scan of the remaining text every time for nothing.

The long text is where the number of searches matters most. I build 2000 lines of "xxあab\r\n" and expect one start at 0 and one at the end of each match, which is two bytes before the end of its line. That makes 2001 searches for 16000 bytes, so the work follows the matches and not the characters. The last match is followed by a line break, so the final search starts inside the text and the allowance for the end does not apply.

I deliberately measure no time. A time limit depends on the machine and the build type, and would either fail at random or be too generous to be useful. Search starts are deterministic and follow directly from the documented contract, so a loop that keeps to that contract should pass. The opening comment also gains a line saying why searches are checked, because a reader might otherwise take the exact positions for needless strictness.

@@ -1,4 +1,5 @@
 // The escape conversions, group references and the replacement loop of search and replace.
+// The loop is also held to where it searches: each search may scan the whole rest of a text.
 #include "editor/ReplaceText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
     const char* Text;
     const char* Expected;
 };
+
+// Finds Needle in Text, and keeps in Starts the byte at which each search starts.
+TFindFrom LiteralFinder(const std::string& Text, const std::string& Needle, std::vector<size_t>& Starts)
+{
+    return [&Text, Needle, &Starts](size_t From, int& Length) {
+        Starts.push_back(From);
+        const size_t at = Text.find(Needle, From);
+        if (at == std::string::npos) {
+            Length = 0;
+            return 0;
+        }
+        Length = static_cast<int>(Needle.size());
+        return static_cast<int>(at) + 1;
+    };
+}
+
+// Expects searches to start at the bytes of Expected and nowhere else. One last search at the
+// very end of the text, byte Size, is allowed: the loop may make it or leave it out.
+void ExpectSearchStarts(std::vector<size_t> Starts, const std::vector<size_t>& Expected, size_t Size)
+{
+    if (!Starts.empty() && Starts.back() == Size)
+        Starts.pop_back();
+    EXPECT_EQ(Starts, Expected);
+}
 
 }  // namespace
 
@@ -76,13 +101,24 @@
         EXPECT_EQ(ExpandGroupReferences(c.Text, *c.Groups), c.Expected) << c.Text;
 }
 
+TEST(ReplaceText, SearchGoesOnFromTheEndOfEachMatch)
+{
+    // "ab" stands at bytes 1, 5 and 7; the replacement holds it too and is not searched.
+    const std::string text = "xabあabab";
+    std::vector<size_t> starts;
+    int count = 0;
+    EXPECT_EQ(ReplaceMatches(text, "abab", LiteralFinder(text, "ab", starts), count), "xababあabababab");
+    EXPECT_EQ(count, 3);
+    ExpectSearchStarts(starts, {0, 3, 7}, text.size());
+}
+
 TEST(ReplaceText, EmptyMatchesReplaceNothingAndMoveOn)
 {
     // A finder that reports an empty match at every place and "b" where it stands.
     const std::string text = "abあb";
-    int calls = 0;
+    std::vector<size_t> starts;
     const TFindFrom find = [&](size_t From, int& Length) {
-        ++calls;
+        starts.push_back(From);
         if (From < text.size() && text[From] == 'b') {
             Length = 1;
             return static_cast<int>(From) + 1;
@@ -93,5 +129,33 @@
     int count = 0;
     EXPECT_EQ(ReplaceMatches(text, "-", find, count), "a-あ-");
     EXPECT_EQ(count, 2);
-    EXPECT_LE(calls, 6);  // one search per character at most: あ is stepped over whole
+    ExpectSearchStarts(starts, {0, 1, 2, 4}, text.size());  // あ is stepped over whole: no 3
 }
+
+TEST(ReplaceText, TextWithoutMatchIsSearchedOnce)
+{
+    const std::string text = "あいう";
+    std::vector<size_t> starts;
+    int count = 0;
+    EXPECT_EQ(ReplaceMatches(text, "-", LiteralFinder(text, "b", starts), count), text);
+    EXPECT_EQ(count, 0);
+    ExpectSearchStarts(starts, {0}, text.size());
+}
+
+TEST(ReplaceText, LongTextIsSearchedOncePerMatch)
+{
+    const int lines = 2000;
+    std::string text;
+    std::string expected;
+    std::vector<size_t> expectedStarts = {0};
+    for (int i = 0; i < lines; ++i) {
+        text += "xxあab\r\n";
+        expected += "xxあ-\r\n";
+        expectedStarts.push_back(text.size() - 2);  // the match ends before the line break
+    }
+    std::vector<size_t> starts;
+    int count = 0;
+    EXPECT_EQ(ReplaceMatches(text, "-", LiteralFinder(text, "ab", starts), count), expected);
+    EXPECT_EQ(count, lines);
+    ExpectSearchStarts(starts, expectedStarts, text.size());
+}
